The game screen connects to the store and the ad service only once, the first time it starts or sets up a game. If either is missing at that moment, the screen never listens to it. Lives, clues, trash and coins then change without the display following, and a chrono frozen for a video clue is not thawed when the video ends. The screen should connect to each of the two as soon as it is available, even during a game, and then show the current balances. No handler may run twice, and buttons must keep working without either service.

`EnsureSubscribed` does four jobs in a single pass: it attaches handlers to the store, adds the joker sound to `JokerAction`, attaches handlers to the ad service, and calls `WireButtons`. One flag, `_subscribed`, guards all of them. The flag is set to true before the function has looked for the store or the ads.

That order is the fault. The store handlers are added only if `StoreManager::Instance()` returns something, and the ad handlers only if `Ads()` does. When one of them returns null, its block is skipped silently, yet `_subscribed` is already true. Every later call leaves at the first line, so the skipped block never gets a second chance.

The comment above the function says that the wallet may be created after this screen, so that the first game subscribes. `Start` defeats this intention, because it calls `EnsureSubscribed` too. If `Start` runs before the wallet exists, it uses up the only pass, and the first game then finds the flag set.

Consider a concrete order of events: `Start` runs without a wallet, the wallet is created, a game begins, and the player gains 3 clues. Today `Start` sets `_subscribed` to true and attaches nothing to the store. The game's call returns at once, and `UpdateIndiceAction` fires with no handler from this screen, so the clue display keeps its old value. With the new code, `Start` leaves the store waiting, the wallet is attached on the next frame of the active screen or at the start of the game, whichever comes first, and the 3 clues reach `UpdateIndicePiece`.

The ad side has a worse effect. The chrono freezes while a video clue plays, and `OnRewardVideoOver` thaws it through `RewardedVideoClosed` or `RewardedVideoShowFailed`. If `Ads()` was null during the only pass, neither handler exists. A video played later in a tournament would then probably leave the chrono frozen for the rest of that game.

The smallest correction would be to set `_subscribed` only when both services are present. It does not work, because the handlers are added with `+=`. If the store were there and the ads were not, the next pass would attach the store handlers again and wire every button a second time, so one tap on the trash would call `ActivateTrash` twice. The buttons also have to work when no service exists at all, so they cannot wait for one.

What is needed is one state per service. Two more flags in the controller would hold it, but the class is declared in a header that other parts include, and I want to leave that declaration alone. Flags alone would also retry only when a game starts, so a wallet that appears in the middle of a game would stay unheard until the next one.

I therefore put the waiting into a small component, `LateServices`, local to this file. It keeps a list of links, and each link holds a `ready` test, an `attach` function and an optional `catchUp`. `AttachReady` separates the links whose service is there, removes them from the list, runs their `attach` and returns them. Since a link leaves the list before its handlers are added, it cannot be attached twice. `GetOrAdd` places the component on the controller's own object, so the two go away together, and the lambdas can capture `this`.

Being a component, it gets `Update` on every frame while the object is active, and this covers a service that appears during a game. The cost is small: while something is missing, a frame evaluates at most two null checks, and once the list is empty `AttachReady` returns immediately. While the screen is inactive no frame reaches the component, but the next game calls `EnsureSubscribed`, which tries the waiting links again.

Attaching late is not quite enough. If the wallet appears during a game, the labels were filled without it, and they would stay as they are until the next balance change. For that reason the store link has a `catchUp` that calls `UpdateLife`, `UpdateIndicePiece` and `UpdateTrash`. The store handlers already call these same functions, so nothing new is done to the board. `StoreManager` reads its balances from the preferences on every access, which means the refresh shows current values. The ad link needs no such step, because its handlers only react to future events.

The refresh must not run everywhere. Before a first game there is nothing to bring up to date, so `catchUp` returns when `_listWordGamePlay` is empty. At the start of a game, `EnsureSubscribed` is the first call of the shared `Initialisation`, when the values of the last game are still partly in place, and the set-up itself probably fills the displays a few steps later. So only `Update` runs `catchUp`, and the call from a new game just attaches.

This leaves one narrow case in `Start`. If a game has been set up before `Start` runs and the wallet is created in between, a pass from `Start` would attach the store without refreshing the labels. `Start` therefore calls `EnsureSubscribed` only while `_subscribed` is false. Otherwise the links already exist, and the next `Update` attaches the store together with its refresh.

When both services exist from the beginning, the result is the same as now: the first pass adds both links, wires the joker sound and the buttons, and attaches everything before it returns. The handlers themselves do not change, including the `Handle` that lets a late ad callback find the screen gone. Two comments have to follow the new behaviour: the one at the top of the file, which should say when the store and ad handlers are attached, and the one above `EnsureSubscribed`, which promises the subscription to the first game.

A test should start the screen without a `StoreManager`, create one, begin a game, change the clue stock and check that the label follows. A second one should create the wallet while a game is running, advance a frame and check that the labels show the balances before any of them changes. A third should bring up the ad manager late, raise `RewardedVideoClosed` and check that `GelChrono()` is false. It is also worth starting several games in a row and checking that a tap on the magnifier raises the joker sound once, since a doubled handler is the mistake this design has to exclude.

@@ -3,11 +3,16 @@
  * answers, lives, decoys and jokers; the shared Initialisation then clears what the last game left
  * and starts the routine that fades the view in, lays the grid and opens the board to taps. The
  * shared stage reads those values, so it has to come last. Store, ad and button handlers are
- * attached once per controller, whereas tile clicks are attached for each grid.
+ * attached once per controller, those of the store and the ads as soon as the service exists,
+ * whereas tile clicks are attached for each grid.
  */
 #include "game/gameplay/GamePlayController.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Clock.h"
 #include "game/content/LevelBO.h"
@@ -40,6 +45,47 @@
 using engine::Routine;
 using namespace gameplay;
 
+namespace {
+
+// Hooks the screen up to services that may be created after it. A link waits until its service is
+// there; its handlers are then attached, once, and the link is dropped. The component sits on the
+// controller's own object and goes with it.
+class LateServices : public engine::Component {
+public:
+    struct Link {
+        // Whether the service is there.
+        std::function<bool()> ready;
+        std::function<void()> attach;
+        // Shows what changed before the handlers were there; may be empty.
+        std::function<void()> catchUp;
+    };
+
+    void Add(Link link) { _waiting.push_back(std::move(link)); }
+
+    // Attaches the links whose service has appeared and returns them.
+    std::vector<Link> AttachReady() {
+        if (_waiting.empty()) return {};
+        const auto ready = std::stable_partition(_waiting.begin(), _waiting.end(),
+                                                 [](const Link& link) { return !link.ready(); });
+        std::vector<Link> attached(std::make_move_iterator(ready), std::make_move_iterator(_waiting.end()));
+        // Dropped before the handlers are added, so that no link can be attached twice.
+        _waiting.erase(ready, _waiting.end());
+        for (const Link& link : attached) link.attach();
+        return attached;
+    }
+
+    // A service found here appeared between two set-ups, so the display has to catch up.
+    void Update() override {
+        for (const Link& link : AttachReady())
+            if (link.catchUp) link.catchUp();
+    }
+
+private:
+    std::vector<Link> _waiting;
+};
+
+}  // namespace
+
 // [SECTION] Set-up
 
 void GamePlayController::Awake() {
@@ -48,15 +94,24 @@
     _AnswerArea = gameObject()->GetComponent<AnswerArea>();
 }
 
-void GamePlayController::Start() { EnsureSubscribed(); }
-
-// The wallet may be created after this screen, so the first game subscribes.
+// When a game came first, the links exist already and LateServices tries them on every frame.
+void GamePlayController::Start() {
+    if (!_subscribed) EnsureSubscribed();
+}
+
+// The wallet and the ads may be created after this screen. What is missing here waits in
+// LateServices and is hooked up on the frame it appears, or at the next game.
 void GamePlayController::EnsureSubscribed() {
-    // Start and every new game come through here. The handlers are added with +=, so a second pass
-    // would make each of them run twice.
-    if (_subscribed) return;
+    LateServices* services = GetOrAdd<LateServices>(gameObject());
+    // Every new game comes through here. The handlers are added with +=, so a second full pass
+    // would make each of them run twice; a later game only tries the links still waiting.
+    if (_subscribed) {
+        services->AttachReady();
+        return;
+    }
     _subscribed = true;
-    if (StoreManager* store = StoreManager::Instance()) {
+    const auto attachStore = [this] {
+        StoreManager* store = StoreManager::Instance();
         store->UpdateLifeAction += [this] { UpdateLife(); };
         store->UpdateIndiceAction += [this] { UpdateIndicePiece(); };
         store->UpdateTrashAction += [this] { UpdateTrash(); };
@@ -64,11 +119,20 @@
             UpdateIndicePiece();
             UpdateTrash();
         };
-    }
+    };
+    // The labels were filled without the wallet. Before a first game there is nothing to bring up
+    // to date.
+    const auto catchUpStore = [this] {
+        if (!_listWordGamePlay) return;
+        UpdateLife();
+        UpdateIndicePiece();
+        UpdateTrash();
+    };
+    services->Add({[] { return StoreManager::Instance() != nullptr; }, attachStore, catchUpStore});
     JokerAction += [] { SoundManagers::Play(SoundsEnum::Joker); };
     // The display freezes while a video clue plays; any end of the video
     // thaws it, rewarded or not.
-    if (Ads()) {
+    const auto attachAds = [this] {
         // The ad service does not belong to this screen and may call back after it is gone; the
         // handle then yields null and the event is ignored.
         Handle<GamePlayController> self(this);
@@ -79,8 +143,11 @@
         ads.RewardedVideoShowFailed += [self](const sdk::AdError&) {
             if (GamePlayController* game = self.Get()) game->OnRewardVideoOver();
         };
-    }
+    };
+    services->Add({[] { return Ads() != nullptr; }, attachAds, {}});
+    // The buttons belong to the screen and work without either service.
     WireButtons();
+    services->AttachReady();
 }
 
 void GamePlayController::WireButtons() {
@@ -189,6 +256,7 @@
 }
 
 void GamePlayController::Initialisation() {
+    // Also hooks up a store or ad service that appeared while the screen was inactive.
     EnsureSubscribed();
     // A game started over from inside a running sequence leaves that sequence behind.
     StopAllRoutines();
